When a source file of a CD image becomes shorter after the image is loaded, the burn job goes ahead anyway. It asks for a disc and hands the image to the writer, so the missing data probably comes to light only while the disc is being written, and a CD-R is then wasted. The job should fail with JOB_FAILED and an error naming the track and the file before it asks for a disc, and check again before it writes each copy. Images whose tracks reach past the size their file had at loading must still burn.

write_with_own_reader opens an ImageReader, sets its ctx and goes straight to write_copies. For each copy, write_copies prompts for a disc, checks that status.family is 1 and calls cd_dao_write with read_image as the callback. None of these steps compares the source files with what the image expects of them. The image records each file's size when it is loaded, but the file can shrink afterwards, for example when another program rewrites it.

The reader does treat a file that has become shorter as an error, but only in image_reader_read, when it is asked for the missing sectors. By then cd_dao_write has probably started on the disc, because it pulls sectors through the callback as it goes. Disc-at-once writing cannot be resumed, so a CD-R that stops halfway is lost. The failure is already reported, then, but too late to save the disc.

The wait for a disc makes this more likely. prompt_for_disc can sit for minutes while the user looks for a blank, and with several copies that happens again before each one. A single check after opening the reader would therefore leave copy two or three exposed. A check only inside the loop would ask the user for a disc even when the file is already too short. I want both: one check before write_copies, so that nobody is asked for a disc in vain, and one in the loop right before cd_dao_write. It costs one size query per file segment, which is negligible next to writing a CD.

The simplest test would compare every file's current size with ImageFile::size and fail on any difference. That is too strict. A file that has grown still holds everything the tracks need, and a file that lost only bytes that no track refers to can still be burnt correctly. Rejecting either would break burns that work today. So I go through the tracks and their segments and ask, for each segment, how far into the file it reaches.

That reach is file_offset plus sector_count times file_sector_size, calculated in 64 bits. It must be capped at the size the file had at loading, because the reader delivers zeros beyond that size by design. A slightly truncated image is a legitimate input, and only data that existed at loading and is gone now counts as missing. The cap is a std::min, so the file needs the algorithm header. Segments that are not from a file, or that have no sectors, are skipped, since they need nothing from any file.

Take a track with one segment at offset 0, with 1000 sectors of 2352 bytes, from a file that had 2352000 bytes at loading and has 1176000 now. At present the job prompts, accepts a CD and calls cd_dao_write, and the first 500 sectors are readable before the data runs out. With the check, needed is 2352000 and size is 1176000, so the job logs the track, both numbers and the path, and returns JOB_FAILED before it prompts.

Now take the same segment over a file that had only 2351000 bytes at loading and still has them. The segment's end is 2352000, but the cap brings needed down to 2351000, which equals size, so the check passes and the last sector is padded as before. Without the cap this burn would be refused.

I measure through the reader's own open handles rather than by path. The handle is what image_reader_read reads from, so if the file is replaced under the same name, the path could report the size of a different file. Each recorder has its own reader, so in a burn onto several recorders each one measures the handles it is going to use and reports through its own context. If the size query itself fails, the job logs the reason with the path and returns JOB_FAILED, because a handle that cannot even report its size is no basis for starting a disc.

The early check must not skip the cleanup in write_with_own_reader. The result goes into the same variable as that of write_copies, so image_reader_close still runs before the result is looked at. In the loop, the check comes after the disc family test, so a DVD in the drive still gets its own message there. The path goes last in the error text, because job_log cuts long texts and the numbers should survive.

A test should load an image, shorten its file and expect JOB_FAILED, with no prompt and no write command sent to the drive. A second should shorten the file from the prompt callback of copy two and expect copy one to be complete and copy two never started. Two more should confirm that an image already short at loading and a file that has grown still burn. A file that shrinks during the write itself is still left to the reader's own error.

@@ -3,9 +3,13 @@
  * once. Audio files are first decoded into temporary files, which changes the image's entries;
  * only then is a reader opened, and cd_dao_write pulls the sectors through it. Each recorder has
  * its own reader, while the image and its temporary files are shared, so these are removed after
- * the last recorder is done.
+ * the last recorder is done. The reader notices that a source file was cut short only when it gets
+ * to the missing part, which is too late for a CD-R, so the files are measured before a disc is
+ * started.
  */
 #include "jobs/cd_image_burn.h"
+
+#include <algorithm>
 
 #include "jobs/audio_tracks.h"
 #include "image/image_reader.h"
@@ -20,6 +24,44 @@
 // passed along with it.
 int read_image(void* reader, int track, uint32_t first, uint32_t count, void* buffer) {
   return image_reader_read(static_cast<ImageReader*>(reader), track, first, count, buffer);
+}
+
+// How many bytes the file must have for the segment. Never more than it had when the image was
+// loaded: the reader delivers zeros beyond that size, so an image that was short from the start
+// is still written.
+uint64_t bytes_needed(const ImageSegment& segment, const ImageFile& file) {
+  const uint64_t end = segment.file_offset + uint64_t{segment.sector_count} * segment.file_sector_size;
+  return std::min(end, file.size);
+}
+
+// JOB_OK while the files still hold everything the tracks take from them, else JOB_FAILED (logged).
+// Measured through the reader's handles, since those are what the sectors will come from. A file
+// that has grown, or lost only bytes that no track uses, is fine.
+JobResult check_source_files(const DiscImage* image, const ImageReader* reader, const JobContext* ctx) {
+  for (int t = 0; t < image->track_count; ++t) {
+    const ImageTrack& track = image->tracks[t];
+    for (int s = 0; s < track.segment_count; ++s) {
+      const ImageSegment& segment = track.segments[s];
+      if (!segment.from_file || segment.sector_count == 0) continue;
+      const ImageFile& file = image->files[segment.file_index];
+      uint64_t size = 0;
+      if (HRESULT hr = reader->files[segment.file_index].size(size); FAILED(hr)) {
+        job_log(ctx, LOG_ERROR, "%s", status_text(status_from_hresult(hr, file.path)).c_str());
+        return JOB_FAILED;
+      }
+      const uint64_t needed = bytes_needed(segment, file);
+      if (size < needed) {
+        // The path comes last, as job_log cuts long texts.
+        job_log(ctx, LOG_ERROR,
+                "Track %d cannot be written: its file has become shorter since the image was loaded "
+                "(%llu bytes, %llu needed): %s",
+                track.number, static_cast<unsigned long long>(size), static_cast<unsigned long long>(needed),
+                file.path);
+        return JOB_FAILED;
+      }
+    }
+  }
+  return JOB_OK;
 }
 
 // Every copy through one open reader; the job's result.
@@ -39,6 +81,9 @@
               status.type_name.c_str());
       return JOB_UNSUITABLE_DISC;
     }
+    // Measured again for every copy: the wait for the disc may have been long, and a file cut short
+    // meanwhile would spoil the disc halfway.
+    if (JobResult result = check_source_files(image, reader, ctx)) return result;
     if (JobResult result = cd_dao_write(recorder.unique_id, image, read_image, reader, &writer, ctx))
       return result;
     // Between copies the disc is ejected to make room for the next: with 3 copies and
@@ -48,7 +93,8 @@
   return JOB_OK;
 }
 
-// Every copy onto one recorder through a reader of its own; the temporary files stay.
+// Every copy onto one recorder through a reader of its own; the temporary files stay. Fails before
+// asking for a disc when a source file is already too short.
 JobResult write_with_own_reader(const RecorderInfo& recorder, const DiscImage* image, const BurnOptions* options,
                                 const JobContext* ctx) {
   ImageReader* reader = nullptr;
@@ -57,7 +103,9 @@
     return JOB_FAILED;
   }
   reader->ctx = ctx;
-  JobResult result = write_copies(recorder, image, reader, options, ctx);
+  // Before the first prompt, so that nobody looks for a disc that cannot be written.
+  JobResult result = check_source_files(image, reader, ctx);
+  if (result == JOB_OK) result = write_copies(recorder, image, reader, options, ctx);
   // Closed before the result is looked at, so that failure and cancel release it too.
   image_reader_close(reader);
   if (result != JOB_OK) return result;
